The bounds tests for sound objects leave the range selection half checked. Both table rows that render successfully end exactly at the last code, and the sample count is compared only when rendering fails. A renderer that ignored the end field and ran on to the last code would pass. The bounds that render also all fit in one byte. Please cover objects with codes left over after the end, successful sample counts, samples selected by bounds above 255, and a header call that reports start, end and byte8 exactly as stored, so that a misread header is caught.

The bounds table describes each object by its bytes, the expected header status, the expected validity and the expected render status. Its comment states the rule: bounds are valid when start < end and end <= code count, with end exclusive. The rows probe the failing side of that rule well, with start equal to end, an end one past the codes and a start above 2^31. The passing side is thinner, and that is where I see the gap.

Only two rows expect a render status of 0. One is `sound(0, 1, {5})` and the other is `sound(1, 2, {5, 6})`. In both, end equals the number of codes, so "render up to end" and "render up to the last code" mean the same thing. The table never takes the branch of the rule where end is strictly less than the code count and the object is still valid.

The second weakness is what happens after the render call. `n` starts at 77 and is compared with 0 only when `c.render_status` is not 0. For a row that succeeds, the status is the only thing the table checks about the render. A call that returned 0 and left 77 in `n` would satisfy these rows.

Consider a faulty renderer that ignores end. For `sound(0, 1, {5})` it writes one sample, and for `sound(1, 2, {5, 6})` it also writes one, so even a count check on today's rows would accept it. With `sound(0, 1, {5, 6})` it reports 2 where 1 is right. With `sound(1, 3, {5, 6, 7, 8})` it reports 3 where 2 is right. So the table needs both the count comparison and rows with leftover codes; neither is enough without the other.

I give `Case` a `count` member that defaults to 0 and fill it in for the rows that render. The failing rows can then stay as they are, because 0 is exactly what they must report, and one unconditional comparison replaces the conditional one without loosening it. I could compute the expectation as `info.end - info.start` instead, but then a header that misreads its bounds could agree with a renderer that misreads them the same way. A literal in the row is independent of the library. The default member initializer is fine in an aggregate from C++14 on.

Counts alone do not show which codes are selected. A renderer that starts at the wrong code but writes the right number of samples would still pass the table, and I do not want to add expansion values for codes such as 5 and 6 there. A separate test does this better: the object holds 0x104 codes, all 0x00 except 0x01 at index 0x101 and 0x10 at index 0x102. The two marked codes give 8 and 132, so their position in the output shows where the range begins and ends. The 132 for 0x10 agrees with the comment at the top of the expansion test; the 8 for 0x01 has to agree with that test's cases, which I should confirm when writing it.

Those indices are above 255 on purpose. For start 0x101 and end 0x103 the right output is 8 followed by 132. If a reader used only the low byte of each field, it would see 1 and 3, which is still a valid range, and would return two zeros with a correct status and count. Shifting the range by one code in either direction gives 0, 8 and 132, 0, and the range from 0x102 to 0x103 gives the single sample 132. Together these four ranges pin start as inclusive and end as exclusive.

This test does not exercise the upper two bytes of each field, and rendering an object large enough to do so would be wasteful. The header call can cover them cheaply, because `vorlig_sound_info` has `start`, `end` and `byte8` members and bad bounds do not make the call fail. I use 0x04030201 and 0x08070605, where all four bytes differ. A 16-bit read of start would yield 0x0201, and a big-endian read would yield 0x01020304, so both mistakes become visible. With two codes in the object, the end lies far past them, so `bounds_valid` has to be 0 while the header status stays 0.

The same test varies byte8 over 0x00, 0x80 and 0xFF. This makes sure that the field is passed through rather than matched against one familiar value, and 0x80 and 0xFF would show a sign problem if one crept in. I keep byte8 to the header call and do not claim anything about its effect on rendering, since I have no stated rule for that.

For the sample comparison I want a small helper that renders into a buffer of exactly the expected size and returns the samples as a vector, so that each range is one comparison. It passes the expected count as the capacity, which also shows that the capacity needed is the length of the range and not the number of codes: two samples of room must be enough for an object with 0x104 codes. One guard sample sits just past that capacity and must keep its value of 0x5A5A. I do not assert that unused room within the capacity stays untouched, because the interface does not promise it.

All the new expectations follow from the stated bounds rule, the little-endian layout and the members of the header structure, so I expect the library to meet them as it stands. When a range fails, the message should name its start and end, and a failing count in the table should name its row, as the render status already does.

@@ -16,6 +16,19 @@
   o.push_back(byte8);
   o.insert(o.end(), codes.begin(), codes.end());
   return o;
+}
+
+// Renders an object into a buffer with room for exactly count samples and returns them. One guard
+// sample lies just past the capacity and has to keep its value.
+std::vector<int16_t> rendered(const std::vector<uint8_t> &object, size_t count) {
+  const int16_t guard = 0x5A5A;
+  std::vector<int16_t> out(count + 1, guard);
+  uint64_t n = 0;
+  EXPECT_EQ(vorlig_sound_render(object.data(), object.size(), out.data(), count, &n), 0);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  return out;
 }
 
 TEST(VorligSound, Expansion) {
@@ -42,16 +55,19 @@
     int header_status;
     uint32_t valid;
     int render_status;
+    uint64_t count = 0;  // samples rendered; stays 0 when render fails
   };
   // Bounds are valid when start < end and end <= code count, with end exclusive. The 0x80000001
   // row needs an unsigned comparison: as a signed value, start would be negative and pass as below
   // 2.
   const Case cases[] = {
-      {"one sample", sound(0, 1, {5}), 0, 1, 0},
+      {"one sample", sound(0, 1, {5}), 0, 1, 0, 1},
       {"start equals end", sound(1, 1, {5, 6}), 0, 0, -9},
       {"end one past the codes", sound(0, 3, {5, 6}), 0, 0, -9},
       {"start above 2^31 and end below it", sound(0x80000001u, 2, {5, 6}), 0, 0, -9},
-      {"end at the codes", sound(1, 2, {5, 6}), 0, 1, 0},
+      {"end at the codes", sound(1, 2, {5, 6}), 0, 1, 0, 1},
+      {"codes left after the end", sound(0, 1, {5, 6}), 0, 1, 0, 1},
+      {"codes left on both sides", sound(1, 3, {5, 6, 7, 8}), 0, 1, 0, 2},
       {"too short", std::vector<uint8_t>(9, 0), -6, 0, -6},
   };
   for (const auto &c : cases) {
@@ -70,9 +86,45 @@
     // A nonzero start value shows that a failed render resets the count.
     uint64_t n = 77;
     EXPECT_EQ(vorlig_sound_render(c.object.data(), c.object.size(), out, 8, &n), c.render_status) << c.name;
-    if (c.render_status != 0) {
-      EXPECT_EQ(n, 0u);
-    }
+    EXPECT_EQ(n, c.count) << c.name;
+  }
+}
+
+TEST(VorligSound, HeaderFields) {
+  // All four bytes of each bound differ, so a wrong byte order or a narrower read shows. The end
+  // lies far past the two codes; the header call still reports both bounds as stored.
+  const uint8_t byte8_values[] = {0x00, 0x80, 0xFF};
+  for (const uint8_t byte8 : byte8_values) {
+    const auto o = sound(0x04030201u, 0x08070605u, {5, 6}, byte8);
+    vorlig_sound_info info{};
+    ASSERT_EQ(vorlig_sound_header(o.data(), o.size(), &info), 0);
+    EXPECT_EQ(info.start, 0x04030201u);
+    EXPECT_EQ(info.end, 0x08070605u);
+    EXPECT_EQ(info.byte8, byte8);
+    EXPECT_EQ(info.bounds_valid, 0u);
+  }
+}
+
+TEST(VorligSound, RenderRange) {
+  // Two marked codes among zeros show which codes a range selects. They lie above index 255, so
+  // reading only the low byte of a bound would select zeros.
+  std::vector<uint8_t> codes(0x104, 0x00);
+  codes[0x101] = 0x01;
+  codes[0x102] = 0x10;
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {0x101, 0x103, {8, 132}},
+      {0x100, 0x102, {0, 8}},
+      {0x102, 0x104, {132, 0}},
+      {0x102, 0x103, {132}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(rendered(sound(c.start, c.end, codes), c.samples.size()), c.samples)
+        << "start " << c.start << ", end " << c.end;
   }
 }
 
